The keyboard access to the ribbon is hard to discover. On the quick-access bar and the Web Update and Dev Tools pages, the buttons' Alt letters show only as underlines, and only where the desktop draws them. A letter that is missing from a caption gets no underline at all. The Ctrl shortcuts in the File Save and File Open menus, and the keys that open those menus, are not mentioned on the buttons either. Hovering over any of these buttons should tell the user which keys work it, while captions and existing shortcuts stay as they are.

The buttons on these three rows get their Alt letters from SetMnemonic, which registers an Alt shortcut and underlines the first matching letter of the caption. That underline is the only hint the user gets, and it depends on the desktop: Mnemonics.h says that the letter is underlined where the desktop underlines mnemonics. On a desktop that does not, Alt+L for DownloadAllGB works but nothing on the ribbon says so.

The letters are not easy to guess either. Write2DfuGB uses 'R', which matches the r of "Write" and no letter of "DFU". DownloadAllGB uses 'L', which is the lowercase l at index 4 of "Download All...". The existing comment on the web page also admits that a letter missing from the text keeps its shortcut but loses the underline. That is a real possibility for DownloadAllGB, because the logic's controls structure carries a downloadAllCaption string, so the caption probably changes while the program runs.

The two split buttons have a second layer of keys. SaveMNU, FileSaveAsMNU and FileOpenMNU are added to the window so that their shortcuts work without the menus being open, yet a user learns those shortcuts only by opening a menu. OpenMenuFromKeyboard adds F4 and Down on the focused button, and nothing in the calls here puts that into a text the user can read.

A tool tip is the natural place for this information. It needs no room in a single-row layout, it does not depend on the style's underlining, and it appears on the very control the user is wondering about. Putting the key into the caption, as in "Write to DFU.... (Alt+R)", would widen each row and change the accessible name, which SetMnemonic is designed to leave as written. An '&' in the caption has the same drawback and would still rely on the underline.

I want the letter written once per button. If the tool tip were set by a separate call with its own string, somebody could change 'R' in one place and leave "Alt+R" in the other. So a small file-local helper, setMnemonicAndTip, takes the button and the letter, calls SetMnemonic as before, and builds the tool tip from the same letter. The helpers sit in an anonymous namespace here because SetMnemonic is a shared widget function, and changing it would give tool tips to callers that did not ask for them.

The key text goes through QKeySequence and is written with NativeText, so that it reads the way menus on the same desktop write shortcuts. I parse "Alt+%1" as PortableText, because that string is a fixed spelling in the source and must not depend on the translation of the word Alt. For the letter 'L' the result is "Press Alt+L" on an English Linux or Windows desktop.

I considered repeating the caption in the tool tip, for example "Download All... (Alt+L)", and decided against it. The tip is set once, when the row is built, so a caption applied later would leave the old wording in the tip. A tip that names only the key stays correct whatever the caption becomes. For the same reason I do not describe what each button does: that belongs to the handlers, and a description here could drift away from them.

For the split buttons, openMenuFromKeyboardAndTip calls OpenMenuFromKeyboard and then extends the tip that the button already has. It walks the button's own menu and adds one line for each action that has a shortcut, so the shortcuts are read from the actions and not typed a second time. Separators, submenu entries and actions without a shortcut have an empty key sequence, and the loop skips them. The last line names F4 and Down and says that the button must be focused, since KeyboardNavigation.h describes those keys as working on the focused button.

Action texts may contain an '&' that marks the menu mnemonic, and a tool tip would show it literally, so the helper removes it. Take an action with the text "&Save As.." and the shortcut Ctrl+Shift+S: its line becomes "Ctrl+Shift+S: Save As..". The two dots stay, because the text is otherwise used unchanged. The line is filled with the two-argument form of arg, so a percent sign in either part could not be mistaken for a placeholder.

Order matters in the quick-access bar. The menu has to be attached before the helper reads it, and the mnemonic tip has to exist before lines are joined to it. The mnemonic calls already precede the OpenMenuFromKeyboard calls, and I keep that order. Both come after addActions, which already uses the finished menu actions, so the shortcuts are in place by then. I note the dependency in the comment on the helper, because calling it first would leave an empty first line, and the later mnemonic call would overwrite the rest.

Two concrete cases show the difference. Hovering over Write2DfuGB today gives no tool tip from this code, because the builder only creates the button and calls SetMnemonic with 'R'; afterwards it shows "Press Alt+R". Hovering over FileOpenGMB today likewise gives nothing from these lines. Afterwards the first line is "Press Alt+O", an action with the text "File Open" and the shortcut Ctrl+O adds "Ctrl+O: File Open", and the last line is "F4 or Down on the focused button: Open the menu".

There is one side effect worth knowing. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader will probably announce the keys as well. That suits the purpose, and the accessible name still comes from the caption. A disabled button also keeps its tip, which still names the right key even though the key does nothing until the button is enabled.

A test should build the window and compare the tool tips of Write2DfuGB and DownloadAllGB with "Press " followed by the native text of Alt+R and Alt+L. For FileSaveGMB it should check that the tip contains a line for every menu action with a shortcut, that it contains no '&', and that its last line mentions F4. It is also worth setting another caption on DownloadAllGB and checking that the tip is unchanged. The captions themselves should be compared with their present texts, so that nobody later moves the keys into them. The file's opening comment also needs a sentence on the tool tips, since it describes what the builders set up.

@@ -2,8 +2,10 @@
  * Each builder creates its controls through named and namedAction, so every control's object name
  * matches its TMainFrm member. It stores each control in that public member, where the members
  * stay null until the builder has run, and returns the finished row for the caller to place.
- * Signals are not connected here, apart from the Alt-letter and menu-key helpers. Each page is a
- * single horizontal row, with trailing stretch or the caption taking the spare width.
+ * Signals are not connected here, apart from the Alt-letter and menu-key helpers. Those helpers
+ * also give each button a tool tip that names its keys, since not every desktop underlines the
+ * letters. Each page is a single horizontal row, with trailing stretch or the caption taking the
+ * spare width.
  */
 #include "NamedControls.h"
 #include "gui/widgets/ElidedLabel.h"
@@ -11,10 +13,16 @@
 #include "gui/widgets/KeyboardNavigation.h"
 #include "gui/widgets/Mnemonics.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 // The ribbon's quick-access bar and its smaller pages; the Tools page has a file of its own.
@@ -23,6 +31,45 @@
 using mainfrm::named;
 using mainfrm::namedAction;
 using mainfrm::withShortcut;
+
+namespace {
+
+// The keys as the desktop's own menus write them.
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Gives the button its Alt letter and a tool tip naming it. The tip leaves the caption out: it is
+// set once, while a caption may change later.
+void setMnemonicAndTip(QAbstractButton* button, QChar letter)
+{
+    SetMnemonic(button, letter);
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(letter), QKeySequence::PortableText);
+    button->setToolTip(QStringLiteral("Press %1").arg(keysText(keys)));
+}
+
+// Lets the keyboard open the button's menu, and adds the shortcuts of the menu's actions and the
+// opening keys to the tool tip. Call it after setMnemonicAndTip, with the filled menu in place.
+void openMenuFromKeyboardAndTip(QToolButton* button)
+{
+    OpenMenuFromKeyboard(button);
+    QStringList lines{button->toolTip()};
+    const QList<QAction*> actions = button->menu()->actions();
+    for (const QAction* action : actions) {
+        // Separators, submenus and plain entries have no shortcut to tell.
+        if (action->shortcut().isEmpty())
+            continue;
+        // A tool tip would show the menu mnemonic's ampersand as such.
+        QString text = action->text();
+        text.remove(QLatin1Char('&'));
+        lines.append(QStringLiteral("%1: %2").arg(keysText(action->shortcut()), text));
+    }
+    lines.append(QStringLiteral("F4 or Down on the focused button: Open the menu"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Fills the Save and Open split buttons with their menu actions and lays them out in front of the
 // file caption.
@@ -68,13 +115,14 @@
 
     // The standard shortcuts work wherever the focus is, the menus need not be open.
     addActions({SaveMNU, FileSaveAsMNU, FileOpenMNU});
-    // SetMnemonic underlines the first matching letter of the text and adds its own Alt shortcut,
-    // here Alt+S and Alt+O.
-    SetMnemonic(FileSaveGMB, QLatin1Char('S'));
-    SetMnemonic(FileOpenGMB, QLatin1Char('O'));
+    // The mnemonic underlines the first matching letter of the text and adds its own Alt shortcut,
+    // here Alt+S and Alt+O; the tool tip starts with that shortcut.
+    setMnemonicAndTip(FileSaveGMB, QLatin1Char('S'));
+    setMnemonicAndTip(FileOpenGMB, QLatin1Char('O'));
     // Also gives the button strong focus, so it can be tabbed to before F4 or Down opens its menu.
-    OpenMenuFromKeyboard(FileSaveGMB);
-    OpenMenuFromKeyboard(FileOpenGMB);
+    // The menus are complete here, so the tool tips list all of their shortcuts.
+    openMenuFromKeyboardAndTip(FileSaveGMB);
+    openMenuFromKeyboardAndTip(FileOpenGMB);
 
     // A long caption (a file's path) ends in "…" rather than widening the window.
     RibbonCaption = named<ElidedLabel>("RibbonCaption");
@@ -101,12 +149,13 @@
     DownloadAllGB = named<QPushButton>("DownloadAllGB", QStringLiteral("Download All..."));
     // The letter is looked up case-insensitively, and its first occurrence is underlined: for 'L'
     // in "Download All..." that is the lowercase l at index 4. A letter missing from the text
-    // would still get its shortcut, just without an underline.
-    SetMnemonic(WebUpdateGB, QLatin1Char('A'));
-    SetMnemonic(DropBoxConnectGB, QLatin1Char('F'));
-    SetMnemonic(DisconnectDropBoxGB, QLatin1Char('D'));
-    SetMnemonic(GetFolderListGB, QLatin1Char('G'));
-    SetMnemonic(DownloadAllGB, QLatin1Char('L'));
+    // would still get its shortcut, just without an underline; the tool tip names the key either
+    // way.
+    setMnemonicAndTip(WebUpdateGB, QLatin1Char('A'));
+    setMnemonicAndTip(DropBoxConnectGB, QLatin1Char('F'));
+    setMnemonicAndTip(DisconnectDropBoxGB, QLatin1Char('D'));
+    setMnemonicAndTip(GetFolderListGB, QLatin1Char('G'));
+    setMnemonicAndTip(DownloadAllGB, QLatin1Char('L'));
     // The casts give the initializer list one element type, since the members are QPushButton* and
     // QLabel*.
     for (QWidget* w : {static_cast<QWidget*>(WebUpdateGB), static_cast<QWidget*>(DropBoxConnectGB),
@@ -117,15 +166,16 @@
     return page;
 }
 
-// Two write buttons; 'R' matches the r of "Write" at index 1, not a letter of "DFU".
+// Two write buttons; 'R' matches the r of "Write" at index 1, not a letter of "DFU", so the tool
+// tip is the plainest hint at Alt+R.
 QWidget* TMainFrm::buildDevToolsPage()
 {
     auto* page = named<QWidget>("DevToolsPage");
     auto* row = new QHBoxLayout(page);
     Write2HexGB = named<QPushButton>("Write2HexGB", QStringLiteral("Write to HEX...."));
     Write2DfuGB = named<QPushButton>("Write2DfuGB", QStringLiteral("Write to DFU...."));
-    SetMnemonic(Write2HexGB, QLatin1Char('H'));
-    SetMnemonic(Write2DfuGB, QLatin1Char('R'));
+    setMnemonicAndTip(Write2HexGB, QLatin1Char('H'));
+    setMnemonicAndTip(Write2DfuGB, QLatin1Char('R'));
     row->addWidget(Write2HexGB);
     row->addWidget(Write2DfuGB);
     row->addStretch(1);
